The viewer's status bar wording is written twice. BuildControls spells out the starting texts of the line and hand panels as literals, and ShowLinePosition and FormShow hold the same wording again as format strings. The two panels are also set up by matching runs of statements that differ in name, text and width. A change to the wording or to a panel's setup can therefore reach one copy and miss the other. Keep each panel's wording in one place and the panel setup in one place. The texts, object names, accessible descriptions, widths and panel order must stay as they are.

The status bar has two labels, LinePanel and HandsPanel, and BuildControls makes them with two nearly identical runs of statements. Each run constructs a QLabel on StatusBar1, sets the object name, sets the accessible description to that same name, and fixes the width. Two addWidget calls then follow. The runs differ in the name, the starting text and the width constant, and in nothing else.

The wording is repeated as well. BuildControls starts LinePanel with the literal "Line:  0 of 0", while ShowLinePosition builds "Line:  %1 of %2" from the selection and the row count. HandsPanel starts with "Hands:  0", while FormShow builds "Hands:  %1" from CountHands. Both texts have two spaces after the colon, which is easy to lose when one copy is retyped. If the wording changed in the update but not in the starting literal, a viewer that has not yet been opened would carry a different text from one that has.

The starting texts are not special cases; they are what the format strings give for an empty viewer. ShowLinePosition adds 1 to SelectedLine, so with no selection, which is -1, and a row count of 0 it produces "Line:  0 of 0". A hand count of 0 produces "Hands:  0". I can therefore have one function per text and call it with those values at construction, which removes the literals without changing what the labels say.

I put LinePositionText, HandCountText and AddStatusPanel in the anonymous namespace, after the font helpers. They need nothing from the form except their arguments, so they do not have to become members and the class declaration can stay as it is. The other obvious route is to drop the starting texts and call ShowLinePosition at the end of BuildControls. That would make construction depend on the model and the selection already being in place, and it would still leave the hand text written twice. Passing plain integers avoids that ordering question.

AddStatusPanel takes the status bar, the name, the text and the width, and returns the label after adding it to the bar. One name argument is enough because the object name and the accessible description are the same string for both panels today. Adding each label as soon as it is made changes when the first addWidget call happens, since today both labels exist before either is added. The line panel is still added before the hand panel, so their order in the bar is the same.

Three examples show that the results match. With the fourth of 500 lines selected, SelectedLine returns 3, and the present expression gives "Line:  4 of 500"; LinePositionText(3, 500) adds 1 in the same way and gives the same text. For a file with 12 hands, FormShow sets "Hands:  12" now, and HandCountText(12) returns the same string. With 500 lines and no selection, both forms give "Line:  0 of 500".

The comment in ShowLinePosition about rows counting from 1 explains the + 1, so it has to move with that arithmetic into LinePositionText, where I also name the -1. ShowLinePosition then just passes SelectedLine and the model's rowCount to the label. In FormShow the comment is about when the hands are counted, not how the text is worded, so it stays true. SelectedLine keeps its own meaning, which matters because the program's tests compare it with values such as -1 and 3.

LinePanel and HandsPanel are public members of the form, so tests can read them directly. A useful test would construct the form, check that the labels read "Line:  0 of 0" and "Hands:  0", and check that each label's objectName and accessibleDescription are equal. It would then load a few lines, select one, and compare the exact line text, including the double space. Existing tests probably cover part of this already; I still have to check which, but none of them should need a different expectation.

@@ -49,6 +49,30 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// The wording of the two status panels, for an empty viewer as well as for a loaded file.
+QString LinePositionText(int selectedLine, int lineCount)
+{
+    // Rows count from 1, so no selection (-1) shows "Line:  0 of N".
+    return QStringLiteral("Line:  %1 of %2").arg(selectedLine + 1).arg(lineCount);
+}
+
+QString HandCountText(int hands)
+{
+    return QStringLiteral("Hands:  %1").arg(hands);
+}
+
+// Makes a fixed-width panel and adds it after those already in the status bar. The name serves
+// as the object name and as the accessible description.
+QLabel* AddStatusPanel(QStatusBar* statusBar, const QString& name, const QString& text, int width)
+{
+    auto* panel = new QLabel(text, statusBar);
+    panel->setObjectName(name);
+    panel->setAccessibleDescription(name);
+    panel->setFixedWidth(width);
+    statusBar->addWidget(panel);
+    return panel;
 }
 
 } // namespace
@@ -126,16 +150,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAccessibleDescription(QStringLiteral("StatusBar1"));
-    LinePanel = new QLabel(QStringLiteral("Line:  0 of 0"), StatusBar1);
-    LinePanel->setObjectName(QStringLiteral("LinePanel"));
-    LinePanel->setAccessibleDescription(QStringLiteral("LinePanel"));
-    LinePanel->setFixedWidth(LinePanelWidth);
-    HandsPanel = new QLabel(QStringLiteral("Hands:  0"), StatusBar1);
-    HandsPanel->setObjectName(QStringLiteral("HandsPanel"));
-    HandsPanel->setAccessibleDescription(QStringLiteral("HandsPanel"));
-    HandsPanel->setFixedWidth(HandsPanelWidth);
-    StatusBar1->addWidget(LinePanel);
-    StatusBar1->addWidget(HandsPanel);
+    // No file yet: no selected line, no lines and no hands.
+    LinePanel = AddStatusPanel(StatusBar1, QStringLiteral("LinePanel"), LinePositionText(-1, 0),
+                               LinePanelWidth);
+    HandsPanel = AddStatusPanel(StatusBar1, QStringLiteral("HandsPanel"), HandCountText(0), HandsPanelWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -228,8 +246,7 @@
 
 void THHViewForm::ShowLinePosition()
 {
-    // Rows count from 1, so no selection shows "Line:  0 of N".
-    LinePanel->setText(QStringLiteral("Line:  %1 of %2").arg(SelectedLine() + 1).arg(FModel->rowCount()));
+    LinePanel->setText(LinePositionText(SelectedLine(), FModel->rowCount()));
 }
 
 void THHViewForm::NextBtnClick()
@@ -252,7 +269,7 @@
 {
     // Counted on each opening from code, not on a show the window system sends, such as a restore
     // from minimised.
-    HandsPanel->setText(QStringLiteral("Hands:  %1").arg(CountHands(FModel->Lines())));
+    HandsPanel->setText(HandCountText(CountHands(FModel->Lines())));
     ShowLinePosition();
 }
 
